The list benchmarks time list windows and string lists through calls such as lookup by index and adding or deleting one line at a time. The toolkit can also read list items in blocks with SLIST_READ, add many lines with WIN_LIST_ADD_PACKED, read selected line indexes with WIN_LIST_GET_SEL_LINES, and delete many lines with WIN_LIST_DELETE_LINES. None of these four is timed, so a slowdown in them goes unseen and their gain cannot be judged. Please time them at the same 100,000-item size, and keep the existing benchmarks and their names as they are.

The opening comment of this benchmark says what it covers: items added, copied, looked up and deleted, and the same number of lines in a list window, selected and deleted. The size for all of this is kItems, which is 100000. The comments on the individual cases describe mostly single steps: "Every item by index, first to last", "Lines added one at a time", and "Deleting the selected half of the lines, last first". That is one way of using the toolkit, and it is the one that most of these comments describe.

The toolkit header also declares calls that handle many items at once. SLIST_READ fills arrays with elements and their data, WIN_LIST_ADD_PACKED takes texts laid one after another, WIN_LIST_GET_SEL_LINES writes indexes of selected lines into an array, and WIN_LIST_DELETE_LINES takes an ascending array of indexes. They probably exist because the single-step calls are too slow at the size of a large active file. That makes it odd that the benchmark for this size has no case for them, and it is the gap I want to close.

The first choice is between new benchmarks and a second argument on the existing ones. An extra argument would be shorter in places, but the library builds the reported name from the arguments, so BM_WinListAddAll/100000 would turn into a name with one more component. Anyone who compares results by name across versions would then lose the match. I therefore write separate functions and leave the existing registrations alone.

For the string list I add BM_SlistRead just before the lookup by index, since both visit the whole list from first to last. SLIST_READ takes the element after which to continue, with 0 meaning the start, and returns 0 at the end. The loop keeps the last element of each block as the place to continue from, so no index is ever looked up. The list is built before the timed loop and disposed of after it, which means that only the reading is measured.

The block size needs one value shared by both block reads, so I put kBlock next to kItems and set it to 256. A block of that size is small enough for arrays on the stack and large enough that the cost of each call is spread over many items. Passing room for the entire list would need only one filled read, but it would hide how the calls behave when a caller resumes from an earlier position, and resuming is the more interesting part at this size.

With 100000 items, the string-list read gets 390 full blocks, which cover 99840 items, and then one block of 160. One further call returns 0 and ends the loop, so a pass makes 392 calls. The benchmark passes both the element array and the data array, because a caller that walks a list normally wants the data too. The last data value of each block goes through DoNotOptimize, in keeping with the rest of the benchmarks.

For the selected lines I write a small helper, selectedLines, beside ListWindows. It starts at line 0 and appends each block to a vector, and it continues from the line after the last one reported. When every other line is selected, the first block holds the lines 0 to 510, so the next call starts at line 511. If it started at 510 instead, that line would be reported twice, and the index array would no longer be strictly ascending.

That ordering matters for deletion. WIN_LIST_DELETE_LINES expects the indexes as they are before any line goes, and it answers 0 for indexes that are out of range or out of order. A wrong array would therefore make the benchmark look very fast while it deletes nothing. The helper gives ascending indexes directly, so the deletion needs neither a sort nor the last-first order that the single-step deletion uses to keep its remaining indexes valid.

BM_WinListDeleteLines fills the window and selects every other line while the timer is paused. It then times the reading of the selection together with the one deletion call. I time the two together because a caller who removes a selection has to do both. For 100000 lines there are 50000 selected ones, which arrive as 195 full blocks and one block of 80. The last selected line is 99998, so the final call starts at 99999 and finds nothing. The item count it reports is n / 2, the number of lines that go.

For adding lines, BM_WinListAddPacked builds its text before timing starts: the name of each item followed by its zero byte. The timed part suspends the window, clears it, adds the whole block at -1, which means after the last line, and resumes it. Clearing inside the loop keeps every iteration at the same line count instead of letting the window grow. Suspending keeps any redrawing per line out of the figure, since the subject here is the insertion itself.

One more call in the same header, WIN_LIST_SEL_CHANGES, reports which lines changed their selection since a stamp. I leave it out on purpose, because it answers a different question from reading, adding or deleting a large number of lines, and a fair case for it would need its own pattern of small changes. The opening comment has to mention the new cases, so I add a sentence at its end to say that the calls which read, add or delete many items at once are timed as well.

These are timings and not tests, so nothing here asserts a result. What a test of the toolkit should pin down is that the block reads give the same items and lines as the single steps, including a selection count that is an exact multiple of the block size, and that one bulk deletion leaves the same lines as separate deletions. Such checks belong in the toolkit's own tests, and whether they already exist there still has to be checked.

@@ -1,7 +1,8 @@
 // Timing of the string lists and list windows at the size of a large active
 // file: 100,000 items added, copied with their element data, looked up by
 // index and by text, and deleted in bulk, and the same number of lines in a
-// list window, selected and deleted.
+// list window, selected and deleted.  The calls that read, add or delete many
+// items or lines at once are timed beside the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kItems = 100000;
+// Items or selected lines asked for in one call by the reads in blocks.
+constexpr int32_t kBlock = 256;
 
 long quiet(WINDOW, EVENT*) { return 1; }
 
@@ -82,6 +85,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CopyAndDeleteVariableList)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// Every item with its data, first to last, read in blocks.
+void BM_SlistRead(benchmark::State& state) {
+  freshWorld();
+  const int n = int(state.range(0));
+  SLIST l = plainList(n);
+  SLIST_ELT elts[kBlock];
+  SLIST_DATA datas[kBlock];
+  for (auto _ : state) {
+    SLIST_ELT last = 0;
+    for (int32_t got; (got = SLIST_READ(l, last, kBlock, elts, datas)) > 0; last = elts[got - 1])
+      benchmark::DoNotOptimize(datas[got - 1]);
+  }
+  SLIST_DISPOSE(l);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SlistRead)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 // Every item by index, first to last.
 void BM_EltFromIndexInOrder(benchmark::State& state) {
@@ -169,6 +189,16 @@
   }
 };
 
+// The indexes of the window's selected lines, ascending, read in blocks.
+std::vector<int32_t> selectedLines(WINDOW win) {
+  std::vector<int32_t> lines;
+  int32_t block[kBlock];
+  int32_t from = 0;
+  for (int32_t got; (got = WIN_LIST_GET_SEL_LINES(win, from, block, kBlock)) > 0; from = block[got - 1] + 1)
+    lines.insert(lines.end(), block, block + got);
+  return lines;
+}
+
 void BM_WinListAddAll(benchmark::State& state) {
   ListWindows w;
   const int n = int(state.range(0));
@@ -183,6 +213,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WinListAddAll)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// All lines added in one call from texts laid one after another.
+void BM_WinListAddPacked(benchmark::State& state) {
+  ListWindows w;
+  const int n = int(state.range(0));
+  std::string texts;
+  for (int i = 0; i < n; ++i) texts.append(nameOf(i)).push_back('\0');
+  for (auto _ : state) {
+    WIN_LIST_SUSPEND(w.multi);
+    WIN_LIST_CLEAR(w.multi);
+    benchmark::DoNotOptimize(WIN_LIST_ADD_PACKED(w.multi, -1, texts.data(), n));
+    WIN_LIST_RESUME(w.multi);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WinListAddPacked)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 // Lines added one at a time, each at the end, then each at the front.
 void BM_WinListAddLines(benchmark::State& state) {
@@ -216,6 +262,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WinListSelection)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// Deleting the selected half of the lines in one call, their indexes read in
+// blocks.
+void BM_WinListDeleteLines(benchmark::State& state) {
+  ListWindows w;
+  const int n = int(state.range(0));
+  SLIST l = plainList(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WIN_LIST_CLEAR(w.multi);
+    WIN_LIST_ADD_SLIST(w.multi, -1, l);
+    for (int i = 0; i < n; i += 2) WIN_LIST_SET_SEL(w.multi, i, 1);
+    state.ResumeTiming();
+    const std::vector<int32_t> lines = selectedLines(w.multi);
+    benchmark::DoNotOptimize(WIN_LIST_DELETE_LINES(w.multi, lines.data(), int32_t(lines.size())));
+  }
+  SLIST_DISPOSE(l);
+  state.SetItemsProcessed(state.iterations() * n / 2);
+}
+BENCHMARK(BM_WinListDeleteLines)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 // Deleting the selected half of the lines, last first.
 void BM_WinListDeleteSelected(benchmark::State& state) {
